The text comparison between the software and device routes passes a colour code through DrawString, which draws the code as ordinary characters, so the colour never switches partway. Compare a string whose colour really changes, and keep comparing codes that are drawn literally.

The scene sets the colour to {255, 255, 200, 255} and calls g.DrawString with "Zubbos ^FF4040^home". The comment above the call says the code changes the colour partway and that both routes must split the string at the same place. That is not what DrawString does: it draws its text in the font and the current colour, and only DrawCodedString is documented to interpret "^RRGGBB^". The wrapped text that follows contains no code either, so this scene compares no colour switch at all, although its comment promises one.

For that string the present call draws 19 characters in one colour, including the eight of "^FF4040^". With DrawCodedString at the same position, "Zubbos " keeps the pale yellow and "home" is drawn with red 255, green 64 and blue 64, so 11 characters appear in two colours. I pass kWidth - 8 as the width and Graphics::kLeft as the justification, which keeps the start at x = 4 and the baseline at y = 16. The comment about splitting the string then becomes true.

Simply replacing the call would lose the comparison of the literal string, so I move it to a scene of its own. Adding the coded string to the existing scene instead would need another free row, and the wrapped text probably uses much of the height below it. Overlapping blends could add up rounding differences that have nothing to do with colour codes. The separate scene also has room for the other literal case: with SetWriteColoredString(false), DrawCodedString draws the carets and digits as text. Its baseline at y = 50 is 34 pixels below the DrawString one, which keeps the two lines apart for a 12-point font.

The tests should pin down that both routes give the same picture for a switched colour and for codes left as text. I do not assert string widths or particular pixels, because those depend on the face installed on the machine. The comparison alone does not prove that the second colour appears; it relies on the documented behaviour of DrawCodedString for that.

@@ -290,11 +290,24 @@
         Graphics g(screen);
         g.SetFont(&font);
         g.SetColor({255, 255, 200, 255});
-        // ^FF4040^ changes the colour partway through the string. The device route must split the
-        // string at the same place as the software route.
-        g.DrawString("Zubbos ^FF4040^home", 4, 16);
+        // DrawCodedString reads ^FF4040^ as a change of colour partway through the string. The
+        // device route must split the string at the same place as the software route.
+        g.DrawCodedString("Zubbos ^FF4040^home", 4, 16, kWidth - 8, Graphics::kLeft);
         g.SetColor({120, 255, 120, 170});
         g.DrawWrappedText({4, 24, 150, 90}, "Bring every one of them home before the countdown");
+    });
+}
+
+TEST_F(GpuDrawerTest, TextWithColourCodesDrawnLiterally) {
+    ExpectSamePicture("literal codes", [&](DDImage& screen) {
+        Graphics g(screen);
+        g.SetFont(&font);
+        g.SetColor({255, 255, 200, 255});
+        // DrawString takes no colour codes, so the carets and digits are drawn as text.
+        g.DrawString("Zubbos ^FF4040^home", 4, 16);
+        // With the codes switched off, DrawCodedString draws them as text too.
+        g.SetWriteColoredString(false);
+        g.DrawCodedString("Zubbos ^FF4040^home", 4, 50, kWidth - 8, Graphics::kLeft);
     });
 }
 
